In a dialog, the arrow keys do nothing useful on a radio button. Only the button that carries the tab stop is reached with Tab, so the other choices need an access key or the mouse. Left, Up, Right and Down should move the focus through the radio buttons of the group, round its ends, skipping hidden or disabled ones, and choose the button reached, as people expect from the system's dialogs. After a choice by arrow or access key, a tab stop held elsewhere in the group should follow the chosen button, so that Tab returns to it.

IsDialogMessage gives Tab, Enter and Space a meaning, but it has no branch for the arrow keys. When the focus is on a radio button and VK_DOWN arrives, the function falls through to its final return and answers FALSE. The dialog's keyboard therefore does nothing with the key, and the focus stays where it is.

That matters because of how Tab chooses its target. next_tab_stop accepts a control only when it can take the focus and has WS_TABSTOP. The usual convention for a radio group is that one button carries that style and the rest rely on the arrows. In such a group the other buttons can be reached from the keyboard only through an access key, and a button without one cannot be reached at all.

The styles already describe what I need. WS_GROUP marks the first control of a group, and the group runs up to the next control with that style. I can walk the children of the radio button's parent with GetWindow, start collecting afresh at each WS_GROUP control, and stop at the first one that comes after the button itself. Staying within one parent also keeps a page's radio buttons apart from those of the dialog around it.

I limit the arrows to radio buttons, although groups can hold other controls. Edits, lists and trees need the arrows for themselves. Moving between push buttons would depend on how carefully each template marks its groups: without WS_GROUP, an arrow on OK could land on almost anything. Among radio buttons the meaning is clear, and collecting only BS_RADIOBUTTON and BS_AUTORADIOBUTTON buttons means that a label or an edit between two choices is simply passed over.

Reaching a radio button has to choose it as well, because moving the focus without the choice would leave the keyboard user one step short. access_key already gives a radio button the focus and then calls ControlClick, and I keep that order for the arrows. The click also suits BS_RADIOBUTTON, where the program probably sets the check itself when it receives the command. Setting the check directly with BM_SETCHECK would bypass that notification, so I do not use it.

The tab stop needs attention too. Take an edit with WS_TABSTOP, radio button A with WS_GROUP and WS_TABSTOP, radio button B with neither, and OK with both, at positions 0 to 3. If Down moves from A to B and the styles stay as they are, Shift+Tab from B lands on A instead of leaving the group, and a later Tab into the group also stops at A although B is chosen. Once WS_TABSTOP moves from A to B, Shift+Tab from position 2 passes position 1 and reaches the edit at position 0.

I considered leaving the styles alone and teaching next_tab_stop to skip the current group and look for the checked button. That would change Tab for dialogs that work today, above all those that never set WS_GROUP, where every sibling would count as a single group. Moving the style takes effect only after a radio button has been chosen through these keys, and next_tab_stop keeps its rule unchanged.

The move is deliberately conservative. If the chosen button already has WS_TABSTOP, nothing changes, so a dialog that makes each radio button a tab stop keeps them all. If no button in the group has the style, none gains it. Otherwise the holders lose it and the chosen button receives it. I do this before SetFocus and ControlClick, because either can run the program's code, which may change or close the dialog. The move relies on SetWindowLong storing GWL_STYLE as given, which should be checked in the window layer.

The access key of a radio button should use the same path. Today it sets the focus and clicks, but it leaves WS_TABSTOP on the old button, so Alt with B's letter would lead to the same awkward Shift+Tab as above. Sending both routes through one function gives them the same result. Check boxes stay in the existing last branch, and push buttons are still only clicked.

The stepping is the same modular arithmetic that next_tab_stop uses. In a group A, B, C, D with C disabled, Down on B starts at index 1, finds index 2 unusable and chooses D at index 3. Up on A starts at index 0, wraps to index 3 and also chooses D. Under the present code both keys return FALSE and the focus stays on B or A. The loop runs for fewer steps than the group has buttons, so it never comes back to the starting button. When no other button is usable, the key is still taken and nothing is clicked again.

Finding a control's position in a list is already written out in both next_tab_stop and access_key, and the group step would need it a third time. One small lookup that returns -1 for a missing control serves all of them. The -1 has to stay, since next_tab_stop and access_key begin at the first control when they step forward from a window that is not in the list. In modal dialogs, dialog_key gets only the keys that IsDialogMessage declines, so it no longer receives plain arrows from a radio button; whether it does anything with them still has to be checked.

Tests should pin down Down and Right going forward, Up and Left going back, the wrap at both ends, and the skipping of a disabled or hidden button. They should also check that the arrows stop at the next WS_GROUP control, that each move sends the click's command, and that an arrow in an edit is still declined. For the tab stop, I would choose B by arrow and by access key in turn, then confirm that Shift+Tab leaves the group and that Tab comes back to B. A further case should confirm that a group in which every button has WS_TABSTOP keeps all of them.

@@ -76,6 +76,14 @@
     return all;
 }
 
+// The position of `hwnd` in `all`; -1 when it is not there.
+int index_of(const std::vector<std::pair<HWND, bool>>& all, HWND hwnd) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].first == hwnd)
+            return static_cast<int>(i);
+    return -1;
+}
+
 void focus_control(HWND control) {
     SetFocus(control);
     if (class_name(control) == "edit")
@@ -86,10 +94,7 @@
 // WS_TABSTOP, round the dialog; null for none.
 HWND next_tab_stop(const std::vector<std::pair<HWND, bool>>& all, HWND from, bool back) {
     const int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i].first == from)
-            at = i;
+    const int at = index_of(all, from);
     for (int step = 1; step <= n; ++step) {
         const int i = ((back ? at - step : at + step) % n + n) % n;
         if (all[i].second && (control_style(all[i].first) & WS_TABSTOP) != 0)
@@ -101,6 +106,65 @@
 bool is_push_button(HWND hwnd) {
     const DWORD type = control_style(hwnd) & BS_TYPEMASK;
     return class_name(hwnd) == "button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool is_radio_button(HWND hwnd) {
+    const DWORD type = control_style(hwnd) & BS_TYPEMASK;
+    return class_name(hwnd) == "button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the group `radio` is in, in tab order, with whether
+// each can take the focus now. A group runs from a control with WS_GROUP up
+// to the next one with it, inside one parent.
+std::vector<std::pair<HWND, bool>> radio_group(HWND radio) {
+    std::vector<std::pair<HWND, bool>> group;
+    bool found = false;
+    for (HWND h = GetWindow(GetParent(radio), GW_CHILD); h != nullptr;
+         h = GetWindow(h, GW_HWNDNEXT)) {
+        const DWORD style = control_style(h);
+        if ((style & WS_GROUP) != 0) {
+            if (found)
+                break;
+            group.clear();
+        }
+        found = found || h == radio;
+        if (is_radio_button(h))
+            group.emplace_back(h, (style & WS_VISIBLE) != 0 && IsWindowEnabled(h));
+    }
+    return group;
+}
+
+// The next (or previous) radio button of the group that takes the focus,
+// round the group; null for no other.
+HWND next_radio(HWND radio, bool back) {
+    const std::vector<std::pair<HWND, bool>> group = radio_group(radio);
+    const int n = static_cast<int>(group.size());
+    const int at = index_of(group, radio);
+    for (int step = 1; step < n; ++step) {
+        const int i = ((back ? at - step : at + step) % n + n) % n;
+        if (group[i].second)
+            return group[i].first;
+    }
+    return nullptr;
+}
+
+// Focuses and clicks a radio button. When it is no tab stop, it takes over
+// that of its group, so that Tab comes back to the chosen button.
+void choose_radio(HWND radio) {
+    if ((control_style(radio) & WS_TABSTOP) == 0) {
+        bool held = false;
+        for (const std::pair<HWND, bool>& other : radio_group(radio)) {
+            const DWORD style = control_style(other.first);
+            if ((style & WS_TABSTOP) == 0)
+                continue;
+            SetWindowLong(other.first, GWL_STYLE, static_cast<LONG>(style & ~WS_TABSTOP));
+            held = true;
+        }
+        if (held)
+            SetWindowLong(radio, GWL_STYLE, static_cast<LONG>(control_style(radio) | WS_TABSTOP));
+    }
+    SetFocus(radio);
+    ControlClick(radio);
 }
 
 // Sends the command of button `id` as its click would, when it is enabled;
@@ -124,10 +188,7 @@
 bool access_key(HWND dialog, HWND focus, char key) {
     const std::vector<std::pair<HWND, bool>> all = controls_of(dialog);
     const int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i].first == focus)
-            at = i;
+    const int at = index_of(all, focus);
     for (int step = 1; step <= n; ++step) {
         const int i = (at + step) % n;
         HWND h = all[i].first;
@@ -141,6 +202,8 @@
             // A label names the control after it.
             if (HWND next = next_tab_stop(all, h, false))
                 focus_control(next);
+        } else if (is_radio_button(h)) {
+            choose_radio(h);
         } else if (is_push_button(h)) {
             ControlClick(h);
         } else {
@@ -198,6 +261,12 @@
             focus_control(next);
         return TRUE;
     }
+    const bool back = vk == VK_LEFT || vk == VK_UP;
+    if ((back || vk == VK_RIGHT || vk == VK_DOWN) && is_radio_button(focus)) {
+        if (HWND next = next_radio(focus, back))
+            choose_radio(next);
+        return TRUE;
+    }
     if (vk == VK_RETURN) {
         if (class_name(focus) == "edit" && (control_style(focus) & ES_MULTILINE) != 0)
             return FALSE;
